When the image store's address ends in a slash, the preview address gets a doubled slash before "origin", which a server may treat as a different path. Accept store addresses written with or without trailing slashes, so both forms lead to the same picture.

imagePreviewAddress joins the store and the literal "/origin/" directly, so it relies on the store having no slash at its end. With the store "pics" and the ID "12345" it gives "pics/origin/0000012345/origin.jpg", which is right. With the store "pics/" it gives "pics//origin/0000012345/origin.jpg". Some servers collapse the empty path segment, but others look up a different path and find nothing. An address with a final slash is an ordinary way to write a base address, so the function should accept it.

I want to handle this where the path is joined, because this is the code that knows "/origin/" brings its own leading slash. Asking callers to prepare the store would spread that knowledge, and the store probably comes from a setting or a constant elsewhere. Dropping the leading slash from the literal instead would break stores that are written without a slash. Running the whole result through a path cleaner is also wrong, since it could touch the double slash after a scheme or the percent-encoded ID.

A small file-local helper, withoutTrailingSlashes, walks back from the end of the address while it finds slashes and returns what is left. It removes several slashes as readily as one, so "pics//" also becomes "pics". Slashes further inside the address stay, so a store with a path of its own keeps that path. An empty store stays empty, and a store that is just "/" becomes empty, so in both cases the result starts with "/origin/". The padding and the percent-encoding of the ID are not affected.

A test should pin down that "pics", "pics/" and "pics//" with the ID "12345" all give "pics/origin/0000012345/origin.jpg". It should also check that a store such as "pics/a/" keeps its inner slash and gives "pics/a/origin/0000012345/origin.jpg". A store without a final slash gets the same address as today.

@@ -10,6 +10,20 @@
 #include <QUrl>
 
 namespace Tags {
+
+namespace {
+
+// The address without the slashes at its end, so that a path starting with a slash can follow:
+// "pics", "pics/" and "pics//" all give "pics".
+QString withoutTrailingSlashes(const QString &address)
+{
+    auto size = address.size();
+    while (size > 0 && address.at(size - 1) == u'/')
+        --size;
+    return address.left(size);
+}
+
+} // namespace
 
 const QStringList &KeywordList()
 {
@@ -79,8 +93,9 @@
     // Whatever was typed stays one part of the path: a slash, "?" or "#" in it
     // must not lead the request elsewhere on the store.
     const QString part = QString(10 - id.size(), u'0') + id;
-    return store + QStringLiteral("/origin/") + QString::fromLatin1(QUrl::toPercentEncoding(part))
-            + QStringLiteral("/origin.jpg");
+    // The store may be written with or without a slash at its end.
+    return withoutTrailingSlashes(store) + QStringLiteral("/origin/")
+            + QString::fromLatin1(QUrl::toPercentEncoding(part)) + QStringLiteral("/origin.jpg");
 }
 
 QString runningLine(const QString &type, const QString &background, const QString &direction,
